A backup onto a disk or network share without hard links, such as a FAT-formatted stick, works only while the target files are not there yet. As soon as one of them exists, the next run fails with that category's "cannot be written" code, although the folder is writable and has room.

Such disks should be usable for repeated backups, with the same promise as elsewhere: either every target holds the new run, or all are as they were. If there is no room to keep an old target meanwhile, the run should report result 49.

ReplaceBackupTargets first gives each existing target a second name, target + ".old", and then renames the new files over the targets. If a rename fails, the targets already replaced are put back from those second names. The second name is made with link(), and a failure other than ENOENT ends the run with the category of that target.

That works on a file system with hard links. FAT has none, and there link() on an existing file fails with EPERM. Some network shares answer EOPNOTSUPP, and some user-space file systems answer ENOSYS. None of these errors says that the target cannot be written, but the present loop treats them all that way. A missing target still gives ENOENT, so the first backup succeeds and only later runs fail.

Take a stick that already holds orders.txt of 1000 bytes, and a run with Order alone. The new file is written beside the old one, link() fails with EPERM, errno is not ENOENT, the new file is dropped and the Order category comes back. The caller turns that into 55, the first code of the "cannot be written" range. With the new code the same EPERM leads to a flushed copy at orders.txt.old, the rename goes through, the copy is removed, and ReplaceBackupTargets returns 0.

The simplest alternative is to skip the second name when links are unsupported and just rename. That breaks the guarantee in the function's comment: if the second of two renames fails, nothing is left from which to restore the first target. Another option is to rename the old target to ".old" and then move the new file in. That needs no extra space, but there is a moment when the target does not exist, and a run killed at that moment leaves the user without the file under its own name. A copy avoids both problems. It costs time and space, so I make one only after link() has refused.

KeepBackupTarget takes over this step. It tries link() first, so a disk with hard links takes the same path as today. ENOENT still means there is no old file to keep. I copy errno into a local variable straight after link(), because the file system calls that follow could overwrite it. IsLinkUnsupported accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK; the last covers a file system that allows a file only one name, or a file that has reached its link limit. Any other error still yields the write code of the category.

EPERM is ambiguous, so it needs some care. Linux also returns it for a directory, and for another user's file that the caller may not both read and write when hard links are protected. The copy is therefore attempted only for a regular file that access() reports as readable and writable. A directory standing at the target's path keeps its failure code, and so does a file the user may not write. The regular-file test also keeps the copy from opening a FIFO, which could block.

The copy needs disk space that a link does not. The existing comment for 49 speaks of the temporary files together, which does not include an old target. Before copying, I compare the old file's size with BackupFreeBytes for its folder, and I return 49 when the free space is unknown or not larger than that size. By then the new files are already on the disk, so the figure accounts for them. If the 1000-byte orders.txt meets exactly 1000 free bytes, the comparison is size >= *free and the result is 49; with 1001 free bytes the copy is tried.

For that, ReplaceBackupTargets has to report more than a category. It now returns 0 or the run's result code, and the single place that calls it passes a nonzero value on unchanged. The failed-rename branch applies BackupWriteCode itself, so it gives the same number as before. I also update the code table at the top for 49 and 55..59, because a caller reads its meaning from there.

CopyBackupFile reads and writes in blocks of 65536 bytes instead of loading the whole file, since a target that timer runs have extended can become large. The copy is created with mode 0600, because it holds the same client accounts as the target. It is flushed with fsync before it counts as kept, otherwise a rollback could restore a file that never reached the disk. If any step fails, the partial copy is removed. It also takes over the old file's modification time where the disk allows it, so that a restored target does not look freshly written.

The cleanup code needs no special case. It deletes or renames target + ".old" by name, which is equally right for a link and for a copy. If keeping the third target fails, the first two ".old" files are removed and the new files are dropped, and no target has been renamed yet. One difference remains after a rollback from a copy: the restored file has mode 0600, whatever its mode was before. FAT does not store such modes per file, so I accept that.

Tests on an ordinary disk should show no change: a second run over existing targets succeeds and leaves no ".old" or ".new" file behind. A directory in the place of a target is a useful case, because link() gives EPERM there too, and it must still end in the write code of its category with the other targets untouched.

The copy path itself needs a folder on a file system without hard links, so it probably has to be checked on a mounted FAT image. There I would run twice over the same names and compare the contents. I would then use the free-space hook to answer enough for the temporary files but no more than the old target's size, and expect 49 with the old contents intact.

@@ -29,9 +29,10 @@
 //   44..48   Order, Trade, Spread, Exercise, Position Liquidation: temporary file unreadable, or
 //            the run stopped after that category was empty, or nothing had content (the last
 //            empty one)
-//   49       the target disk's free space is not larger than the temporary files together
+//   49       the target disk's free space is not larger than the temporary files together or, on a
+//            disk without hard links, than an old target that has to be copied first
 //   50..54   a temporary file cannot be opened for copying
-//   55..59   a target cannot be written (or its name is not a plain file name)
+//   55..59   a target cannot be written or its old file not kept (or its name is not a plain file name)
 //   60, 61   no category selected (61: the "CO" session's user type is 3)
 //   62       Order or Trade without any side choice
 //   63       Exercise without either request choice
@@ -133,9 +134,69 @@
     return written;
 }
 
+// Whether link() failed with error because the disk gives a file no second name (FAT sticks, some
+// network shares).
+bool IsLinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies from into to, flushed, readable by the user only and with from's time of last change.
+// false (nothing left at to) when it cannot be copied whole.
+bool CopyBackupFile(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    char buffer[65536];
+    ssize_t got = 0;
+    bool copied = true;
+    while (copied && (got = ::read(in, buffer, sizeof buffer)) > 0)
+        copied = platform::WriteAllBytes(out, std::string(buffer, static_cast<size_t>(got)));
+    copied = copied && got == 0 && ::fsync(out) == 0;
+    copied = ::close(out) == 0 && copied;
+    ::close(in);
+    std::error_code ec;
+    if (!copied) {
+        fs::remove(to, ec);
+        return false;
+    }
+    const fs::file_time_type changed = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, changed, ec);
+    return true;
+}
+
+// Keeps the target's old file as target + ".old": a link, or a copy where the disk has no links.
+// kept tells whether there was one. 0, or the result code of the run when it cannot be kept.
+int KeepBackupTarget(const BackupAside& aside, bool* kept) {
+    const std::string old = aside.target + ".old";
+    std::error_code ec;
+    *kept = false;
+    fs::remove(old, ec);
+    if (::link(aside.target.c_str(), old.c_str()) == 0) {
+        *kept = true;
+        return 0;
+    }
+    const int error = errno;
+    if (error == ENOENT) return 0;
+    // A folder, or a file the user may not write, is refused as well: neither is copied.
+    const bool copyable = IsLinkUnsupported(error) && fs::is_regular_file(aside.target, ec) &&
+                          ::access(aside.target.c_str(), R_OK | W_OK) == 0;
+    if (!copyable) return BackupWriteCode(aside.category);
+    const uintmax_t size = fs::file_size(aside.target, ec);
+    if (ec) return BackupWriteCode(aside.category);
+    const std::optional<uint64_t> free = BackupFreeBytes(fs::path(aside.target).parent_path().string());
+    if (!free || size >= *free) return 49;
+    if (!CopyBackupFile(aside.target, old)) return BackupWriteCode(aside.category);
+    *kept = true;
+    return 0;
+}
+
 // Renames every new file over its target, the targets of one run together: a rename that fails
-// puts back the targets renamed before it (from links to their old files), so the targets either
-// all hold the run or are all as they were. The category that failed, or -1.
+// puts back the targets renamed before it (from links to their old files, or copies of them), so
+// the targets either all hold the run or are all as they were. 0, or the result code of the run.
 int ReplaceBackupTargets(const std::vector<BackupAside>& asides) {
     CFOOnlineBackup::TargetWrittenFn told;
     {
@@ -151,15 +212,13 @@
     // Each old target kept under a second name until every new one is in place.
     std::vector<bool> kept(asides.size(), false);
     for (size_t i = 0; i < asides.size(); ++i) {
-        const std::string old = asides[i].target + ".old";
-        fs::remove(old, ec);
-        if (::link(asides[i].target.c_str(), old.c_str()) == 0) {
-            kept[i] = true;
-        } else if (errno != ENOENT) {
-            for (size_t j = 0; j < i; ++j) fs::remove(asides[j].target + ".old", ec);
-            dropFresh();
-            return asides[i].category;
-        }
+        bool hadOld = false;
+        const int failed = KeepBackupTarget(asides[i], &hadOld);
+        kept[i] = hadOld;
+        if (failed == 0) continue;
+        for (size_t j = 0; j < i; ++j) fs::remove(asides[j].target + ".old", ec);
+        dropFresh();
+        return failed;
     }
     for (size_t i = 0; i < asides.size(); ++i) {
         if (::rename(asides[i].fresh.c_str(), asides[i].target.c_str()) == 0) continue;
@@ -170,14 +229,14 @@
         }
         for (size_t j = i; j < asides.size(); ++j) fs::remove(asides[j].target + ".old", ec);
         dropFresh();
-        return asides[i].category;
+        return BackupWriteCode(asides[i].category);
     }
     for (const BackupAside& a : asides) fs::remove(a.target + ".old", ec);
     // The renames themselves reach the disk before the run counts as done.
     for (const BackupAside& a : asides)
         if (!platform::SyncPath(fs::path(a.target).parent_path(), true))
             CUtility::LogApplicationError("Online backup: the folder of " + a.target + " could not be flushed");
-    return -1;
+    return 0;
 }
 
 }  // namespace
@@ -501,7 +560,7 @@
         if (!WriteBackupAside(fresh, next)) return fail(BackupWriteCode(category));
         asides.push_back({category, target, fresh});
     }
-    if (const int failed = ReplaceBackupTargets(asides); failed >= 0) return BackupWriteCode(failed);
+    if (const int failed = ReplaceBackupTargets(asides); failed != 0) return failed;
     m_bWindowTaken = m_bSelectFailed == 0 && m_bExPLFailed == 0 ? 1 : 0;
     if (m_pWritten != nullptr) {
         for (const BackupAside& a : asides) {
